The stat tool prints each sound's loudness at its authored volume, but rows come in the order the files are given. To see whether the surface loops really sit under the one-shots, someone has to compare the mix column by eye, and `--check` never looks at it.

Add a `--balance` option that lists the measured clips of the game and of the front end from quietest to loudest, relative to a typical one-shot, and names table clips that were not measured. Together with `--check`, a game loop that is not quieter than every measured game one-shot should fail. Runs without `--balance` must stay as they are.

The tool already computes the number that matters for balance. In the file loop, `mix` is `loudness + Db(use.volume)`, so it is the loudness of the clip at the volume its table authors. That value goes into one `printf` row and is then dropped. Nothing in the loop keeps it, so no later step can compare one sound with another.

The comparison is worth having because the game's table states an intent: its surface loops sit under the one-shots. Its volumes are balanced by loudness, from 0.12 for `soundAir` up to 0.9 for `soundOllieHit`. Those numbers alone show nothing about the result, because a volume only means something together with the level of the file it scales. If a clip is rendered hotter, the balance shifts while the table still looks right.

I make this a separate option rather than part of plain `--check`. I have not measured the current clips, and whatever runs `--check` today should get the same verdict from the same files. With an opt-in flag, the extra report and the extra failure only reach someone who asked for them. Today `--balance` would land in `files` and be treated as a file name, so no sensible invocation depends on it.

The flags keep separate meanings. `--balance` prints the report and by itself judges nothing, while `--check` remains the switch that turns a finding into a failure. Someone tuning volumes can therefore look at the order without a non-zero exit for a loop that is still too loud, and a build step can pass both flags.

The main design choice is what to collect. Storing the finished `mix` per file would be the shortest way, but `Find` returns a single `Use` per clip, and `soundAchievement` stands in both tables. Its volume is 0.53 in each today, yet nothing forces the two to stay equal. So I keep the raw loudness in a map and let each table apply its own volume when its report is built. That way every scene is judged with its own numbers.

The map is keyed by resource path. `Find` builds that path by putting `Sounds/` before the stem, and the file loop now needs the same string. I move it into a small `ResourcePath` function that both use, so the lookup by table entry and the lookup by file cannot drift apart. If two files with the same stem are given in one run, the later one wins in the balance report, while both still get their row in the main table.

The report walks the table instead of the files, which has two useful effects. The front-end table lists `Sounds/menuMusic` twice, once for the menu and once for the credits, and the walk skips a path it has already seen, so the music appears once. The walk also knows which entries have no measurement and can name them on a `not measured:` line. Without that line, a run over three files would look like a verdict on the whole game.

I do not turn a missing clip into a failure. Running the tool on a few files while tuning is a reasonable use, and the ordering among those files is still informative. A file that cannot be read or has the wrong format already goes through `fail` and `continue`, so it never reaches the map and shows up as not measured. A clip that belongs to neither table stays out of the balance report, since it has no authored volume to be judged by.

For the reference level I use the median of the scene's one-shots, through the existing `Percentile` helper. A mean of decibel values would be pulled far down by one nearly silent file, while the median barely moves. `Percentile` truncates its index, so with an even count it picks the lower of the two middle values, which is good enough for a column meant for reading. If only loops were measured there is no such level, and the column shows a dash instead of an offset from a made-up zero.

The rule applies to the game only. In the front end the relation is the other way round: the button tick is meant to sit under the music, so the same test would reject the intended mix. The front end therefore gets the ordered list and no verdict.

Sorting makes the test itself simple. Once the game's clips run from quietest to loudest, the first one-shot is the quietest, and any loop after it is too loud. Equal levels need care, because the requirement is that a loop be quieter, not merely no louder. The comparator puts one-shots before loops when their `mix` is equal, so a tied loop falls after the one-shot and fails. If no one-shot was measured, `find_if` returns the end and no loop is tested.

Suppose `soundRolling` measures -18 LUFS and `soundCarHorn` measures -15 LUFS. At volume 0.34 the loop lands at about -27.37, and at volume 0.22 the horn lands at about -28.15, so the rolling noise is about 0.78 dB louder than the horn. The present code prints those two values in two rows and raises nothing about their relation. With both flags, the new code lists the horn first and the loop after it, then fails `soundRolling` with a message that names `soundCarHorn` and 0.78 dB.

If the rolling loop is rendered 2 dB quieter, at -20 LUFS, its mix becomes about -29.37. It now sorts before the horn, the loop over the remaining entries meets no other loop, and this rule passes. Adding `soundToken` at -16 LUFS and volume 0.4 puts a second one-shot at about -23.96. The median is then the horn's -28.15, so the token reads about +4.19 and the rolling loop about -1.22.

The report has to run after the file loop and before the `problem(s)` line, so that balance failures count in that total and in the exit status. The header comment and the usage text need the new flag as well. A test should pin down the strict comparison with a loop and a one-shot at equal `mix`, the single row for `menuMusic`, and the `not measured:` line for a partial file list. It should also confirm that output without `--balance` is unchanged, and that `--balance` alone does not fail on a loud loop.

@@ -1,4 +1,4 @@
-// sfxgen_stat [--check] FILE.wav...
+// sfxgen_stat [--check] [--balance] FILE.wav...
 // Objective levels of the game's and the front end's sounds: peak, RMS,
 // loudness (K-weighted: loops over the whole loop, one-shots over their
 // loudest 400 ms), DC offset, and for loops how the last sample meets the
@@ -6,11 +6,16 @@
 // seam rougher than the loop's own body, a loop of the wrong length, a
 // one-shot that starts or ends away from zero, or a format other than 16-bit
 // mono 44100 Hz (32000 Hz for music).
+// With --balance it also lists the measured clips of the game and of the front
+// end from quietest to loudest at their authored volumes. Both options together
+// fail a game loop that is not quieter than every measured game one-shot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dsp.h"
@@ -30,9 +35,12 @@
     bool music = false;
 };
 
+// The name the tables know a clip by.
+std::string ResourcePath(const std::string& stem) { return "Sounds/" + stem; }
+
 Use Find(const std::string& stem)
 {
-    const std::string path = "Sounds/" + stem;
+    const std::string path = ResourcePath(stem);
     for (const auto& e : GameSoundTable::entries)
         if (e.resourcePath == path) return {e.volume, e.loops, false};
     for (const auto& e : FrontEndSoundTable::entries)
@@ -61,23 +69,79 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A clip's place in the mix: its loudness at the volume one table gives it.
+struct Placed {
+    std::string name;
+    float volume = 1.0f;
+    bool loops = false;
+    double mix = 0.0;
+};
+
+// Prints the measured clips of one table from quietest to loudest, each against
+// the table's median one-shot, then the clips nobody measured. Returns the
+// printed order; of equally loud sounds the one-shots come first.
+// `measured` holds the loudness of each file by resource path.
+template <typename Entries>
+std::vector<Placed> PrintBalance(const char* title, const Entries& entries,
+                                 const std::map<std::string, double>& measured)
+{
+    std::vector<Placed> placed;
+    std::vector<std::string_view> seen;
+    std::string missing;
+    for (const auto& e : entries) {
+        // Two sources may play one clip, as the menu and the credits do: list it once.
+        if (std::find(seen.begin(), seen.end(), e.resourcePath) != seen.end()) continue;
+        seen.push_back(e.resourcePath);
+        const std::string path(e.resourcePath);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const auto found = measured.find(path);
+        if (found == measured.end())
+            missing += " " + name;
+        else
+            placed.push_back({name, e.volume, e.loops, found->second + Db(e.volume)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.mix != b.mix ? a.mix < b.mix : !a.loops && b.loops;
+    });
+    std::vector<double> oneShots;
+    for (const Placed& p : placed)
+        if (!p.loops) oneShots.push_back(p.mix);
+    const double median = Percentile(oneShots, 0.5);
+
+    std::printf("\nbalance of the %s, quietest first\n", title);
+    std::printf("%-18s %-8s %6s %7s %9s\n", "sound", "kind", "volume", "mix", "vs median");
+    for (const Placed& p : placed) {
+        std::printf("%-18s %-8s %6.2f %7.2f ", p.name.c_str(), p.loops ? "loop" : "one-shot", p.volume, p.mix);
+        if (oneShots.empty())
+            std::printf("%9s\n", "-");
+        else
+            std::printf("%+9.2f\n", p.mix - median);
+    }
+    if (!missing.empty()) std::printf("not measured:%s\n", missing.c_str());
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool balance = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "--balance")
+            balance = true;
         else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: sfxgen_stat [--check] FILE.wav...\n");
+        std::fprintf(stderr, "usage: sfxgen_stat [--check] [--balance] FILE.wav...\n");
         return 2;
     }
+    std::map<std::string, double> measured;  // loudness by resource path, for the balance
     int failures = 0;
     auto fail = [&](const std::string& name, const char* why) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
@@ -150,12 +214,27 @@
             if (check && (std::abs(w.samples.front()) > 16 || std::abs(w.samples.back()) > 16))
                 fail(stem, "one-shot does not start and end at zero");
         }
+        measured[ResourcePath(stem)] = loudness;
         const double mix = loudness + Db(use.volume);
         std::printf("%-18s %5.2f %6.2f %7.2f %7.2f %7.2f %6.2f %9.6f  %s\n", stem.c_str(),
                     static_cast<double>(n) / rate, Db(peak), Db(rms), loudness, mix, Db(peak) - Db(rms), dc, edges);
         if (check && Db(peak) > -1.5) fail(stem, "peak above -1.5 dBFS");
         if (check && std::fabs(dc) > 0.001) fail(stem, "DC offset above -60 dBFS");
     }
+    if (balance) {
+        const std::vector<Placed> game = PrintBalance("game", GameSoundTable::entries, measured);
+        PrintBalance("front end", FrontEndSoundTable::entries, measured);
+        // Only the game's loops belong under the one-shots; the front end's music plays above its tick.
+        // In the printed order every loop after the first one-shot is too loud.
+        const auto quietest = std::find_if(game.begin(), game.end(), [](const Placed& p) { return !p.loops; });
+        for (auto p = quietest; check && p != game.end(); ++p) {
+            if (!p->loops) continue;
+            char why[160];
+            std::snprintf(why, sizeof why, "loop not under the quietest one-shot, %s (%.2f dB over)",
+                          quietest->name.c_str(), p->mix - quietest->mix);
+            fail(p->name, why);
+        }
+    }
     if (failures) std::fprintf(stderr, "%d problem(s)\n", failures);
     return failures ? 1 : 0;
 }
